While it reads an earlier result, the reader keeps its position in a depth counter, separate flags for SALIDAS, the teacher list and the slot list, and a recorded depth for the value being read. The meaning of each depth number stands only in a comment, and some flags repeat what the depth already says. A change to the layout has to keep all of them in step. Rework this so that the position is one named state, with each start and end of an element handled by that name. The timetable read and the errors raised must stay exactly as they are.

The reader is a handler for start and end events, so its whole difficulty is knowing where in the document it stands when an event arrives. At present that knowledge is spread out. `depth_` counts the open elements that were not passed over, `outputs_`, `teacher_` and `slot_` say what kind of element was met at depths 2, 3 and 4, and `capture_` with `capture_depth_` says whether a value is being read and where it began.

Much of this repeats itself. `Wanted` answers `kElements` at depth 2 only for the first SALIDAS, and `Start` takes `depth_` back for an element that is passed over. So depth 3 is reached only inside that SALIDAS, and nothing there needs `outputs_` again: the flag is set and tested on the spot, then cleared in `End`. In the same way, an element that ends at depth 3 is always a teacher list, because `Wanted` answers `kElements` there only when `teacher_` has just become true.

Depth 4 is the least obvious level. Both a slot list and the X_EMPLEADO value live there, and `End` tells them apart by testing `capture_` first and `slot_` afterwards. That is correct, but a reader has to work out that the `slot_` test inside `case 4` can no longer fail once the `capture_` branch has returned. The numbers 1 to 5 are explained only in the comment above the class.

I want one variable that answers the question directly. `Place` names the places the reading can stand in: the document, the root, the outputs element, a teacher list, its employee value, a slot list and a slot's value. `place_` replaces `depth_`, `outputs_`, `teacher_` and `slot_`. Both switches then run over names, and a compiler that warns about unhandled enumerators can point at a switch that misses a new place.

Giving the employee value and the slot value separate names matters more than it first seems. With a single name for any value, `End` would have to ask which list to return to. With two, every place has exactly one place around it, so the way back is a constant: the employee value returns to the teacher list, and a slot's value returns to the slot list. No stack is needed.

A stack of places was the obvious alternative, pushed in `Start` and popped in `End`. It would also work for elements nested inside a value, but it holds information that the fixed layout already gives. Replacing only the numbers with named depth constants would be smaller still, but depth 4 would go on meaning two things and the flags would have to stay. Neither gets to the root of the awkwardness.

Elements inside a value are the one case where depth is really unbounded, because any markup there belongs to the value. For them I keep a small count, `nested_`. `Start` raises it when `capture_` is set and answers `kText`, as it does now. `EndValue` lowers it while it is above zero, and only at zero does it clear `capture_` and go back to the outer place. The count is therefore zero again whenever a value has ended, so it needs no reset.

Take a slot list holding `<salida dato="X_TRAMO">1<b>2</b></salida>`. Today the value starts at `depth_` 5, so `capture_depth_` is 5, and `b` raises `depth_` to 6. The end of `b` finds 6 against 5, leaves `capture_` alone and takes `depth_` to 5; the end of the value then clears `capture_` and takes `depth_` to 4. With the new lines the value moves `place_` to `kSlotValue`, `b` takes `nested_` to 1, its end takes it back to 0, and the end of the value clears `capture_` and returns to `kSlot`. The same text falls inside the capture in both cases.

Take a root with two SALIDAS children. At the second one, `outputs_seen_` is already true, so today `outputs_` becomes false, `Wanted` answers `kNothing` and `Start` takes `depth_` from 2 back to 1. With the new lines the reading is at `kRoot`, the test on `outputs_seen_` breaks out of the switch, and the answer is again `kNothing` with `place_` untouched. `outputs_seen_` has to stay, because it remembers the past and not the position.

Elements that are passed over become simpler. The present code counts them first and then takes the count back, with a remark that such an element does not end here. In the new form `place_` moves only in the branches that answer `kElements` or `kText`, so there is nothing to undo. This rests on the same contract as today: an element for which the handler wants nothing sends no `End`.

The order of what goes into `slots_` has to be preserved. A teacher is added at the end of its first slot list or, failing that, at the end of its own list, and `teacher_added_` prevents a second addition. I keep both calls to `AddTeacher` where they are and keep that flag, since it too records something that has happened. A teacher list without slots is still added once, at its end. The conversion to ANSI in `Ansi` and the order of the six values are not touched either.

The ERROR block is another case to keep. It sets `status_` whenever it is met directly in the outputs element, and it is then passed over, because its name is not `listasal`. The new condition in `kOutputs` has the same two parts as `teacher_` had, only negated, so a list whose `seq` is not "EMP_" and a number is still skipped. The two value places also appear in the switch of `Wanted`, although `Start` answers before it is reached; they are there to keep the switch complete.

`capture_` could in principle be derived from `place_`, but it also says which string receives the text, and a slot has six of them, so I keep it. `StartValue` sets the place and the pointer together and clears the string, which the two branches did separately until now. That leaves one function where a value begins and one where it ends.

Nothing changes for callers. The import run reads an earlier result through `ReadEarlierResult` for its comparison, the fuzz target compares a document with itself, and the tests look at the slots read. The cases worth pinning down are markup nested two levels deep in a value, a value followed by another in the same slot, a teacher list without slots between two that have some, X_EMPLEADO followed by a slot list, and a second SALIDAS whose lists must not appear. Each should give the same slots before and after the rework.

@@ -23,20 +23,29 @@
   return true;
 }
 
-// The elements met, by their depth below the document: the root is 1, SALIDAS
-// 2, a teacher list 3, its values and slot lists 4, a slot's values 5.
+// Where the reading stands: the innermost open element that it reads. Each place
+// lies directly in one other, to which the end of the element returns.
+enum class Place {
+  kDocument,   // outside the root
+  kRoot,       // the root, in the document
+  kOutputs,    // the first SALIDAS, in the root
+  kTeacher,    // a teacher list, in SALIDAS
+  kEmployee,   // the value X_EMPLEADO, in a teacher list
+  kSlot,       // a slot list, in a teacher list
+  kSlotValue,  // one of the six values, in a slot list
+};
+
 class ResultReader : public xml::ElementHandler {
  public:
   explicit ResultReader(const Path& path) : path_(path) {}
 
   xml::Content Start(std::string_view name, const xml::Attributes& attributes) override {
-    ++depth_;
     // An element within a value node: its text is the value's.
-    if (capture_) return xml::Content::kText;
-    const xml::Content wanted = Wanted(name, attributes);
-    if (capture_) capture_depth_ = depth_;
-    if (wanted == xml::Content::kNothing) --depth_;  // passed over: it does not end here
-    return wanted;
+    if (capture_) {
+      ++nested_;
+      return xml::Content::kText;
+    }
+    return Wanted(name, attributes);
   }
 
   void Text(std::string_view text) override {
@@ -49,28 +58,30 @@
   }
 
   void End() override {
-    if (capture_) {
-      if (depth_ == capture_depth_) capture_ = nullptr;
-      --depth_;
-      return;
-    }
-    switch (depth_) {
-      case 2:
-        outputs_ = false;
+    switch (place_) {
+      case Place::kDocument:
+      case Place::kRoot:
+        place_ = Place::kDocument;
         break;
-      case 3:
-        if (teacher_) AddTeacher();
-        teacher_ = false;
+      case Place::kOutputs:
+        place_ = Place::kRoot;
         break;
-      case 4:
-        if (slot_) {
-          AddTeacher();
-          slots_.AddSlot({Ansi(0), Ansi(1), Ansi(2), Ansi(3), Ansi(4), Ansi(5)});
-        }
-        slot_ = false;
+      case Place::kTeacher:
+        AddTeacher();
+        place_ = Place::kOutputs;
+        break;
+      case Place::kEmployee:
+        EndValue(Place::kTeacher);
+        break;
+      case Place::kSlot:
+        AddTeacher();
+        slots_.AddSlot({Ansi(0), Ansi(1), Ansi(2), Ansi(3), Ansi(4), Ansi(5)});
+        place_ = Place::kTeacher;
+        break;
+      case Place::kSlotValue:
+        EndValue(Place::kSlot);
         break;
     }
-    --depth_;
   }
 
   ResultSlots Finish() {
@@ -83,43 +94,44 @@
   }
 
  private:
-  // What is read of an element met at depth_ outside any value.
+  // What is read of an element met at place_, outside any value. One that is read
+  // becomes the place; one that is passed over does not end here.
   xml::Content Wanted(std::string_view name, const xml::Attributes& attributes) {
-    switch (depth_) {
-      case 1:
+    switch (place_) {
+      case Place::kDocument:
+        place_ = Place::kRoot;
         return xml::Content::kElements;
-      case 2:
-        outputs_ = !outputs_seen_ && name == "SALIDAS";
-        if (!outputs_) break;
+      case Place::kRoot:
+        if (outputs_seen_ || name != "SALIDAS") break;
+        place_ = Place::kOutputs;
         outputs_seen_ = true;
         return xml::Content::kElements;
-      case 3:
+      case Place::kOutputs:
         if (name == "ERROR") status_ = true;
-        teacher_ = name == "listasal" && IsNumbered(attributes.Find("seq"), "EMP_");
-        if (!teacher_) break;
+        if (name != "listasal" || !IsNumbered(attributes.Find("seq"), "EMP_")) break;
+        place_ = Place::kTeacher;
         employee_.clear();
         teacher_added_ = false;
         return xml::Content::kElements;
-      case 4:
-        slot_ = name == "listasal" && IsNumbered(attributes.Find("seq"), "TRAMO_");
-        if (slot_) {
+      case Place::kTeacher:
+        if (name == "listasal" && IsNumbered(attributes.Find("seq"), "TRAMO_")) {
+          place_ = Place::kSlot;
           for (std::string& value : values_) value.clear();
           return xml::Content::kElements;
         }
         if (name == "salida" && attributes.Find("dato") == "X_EMPLEADO") {
-          capture_ = &employee_;
-          employee_.clear();
-          return xml::Content::kText;
+          return StartValue(Place::kEmployee, employee_);
         }
         break;
-      case 5:
+      case Place::kEmployee:
+      case Place::kSlotValue:
+        break;  // within a value: Start() has answered
+      case Place::kSlot:
         if (name != "salida") break;
         if (const auto dato = attributes.Find("dato")) {
           for (std::size_t i = 0; i < kSlotValues.size(); ++i) {
             if (*dato != kSlotValues[i]) continue;
-            capture_ = &values_[i];
-            capture_->clear();
-            return xml::Content::kText;
+            return StartValue(Place::kSlotValue, values_[i]);
           }
         }
         break;
@@ -130,6 +142,23 @@
   Error NotAResult(const std::string& why) const {
     return Error("El documento " + ShowPath(path_) + " no es un resultado de importación: " + why +
                  ".");
+  }
+  // The value at `place` starts: its text goes to `value`.
+  xml::Content StartValue(Place place, std::string& value) {
+    place_ = place;
+    capture_ = &value;
+    value.clear();
+    return xml::Content::kText;
+  }
+  // An element within the value being read ends, or else the value itself, which
+  // returns the reading to `outer`, the list that holds it.
+  void EndValue(Place outer) {
+    if (nested_ > 0) {
+      --nested_;
+      return;
+    }
+    capture_ = nullptr;
+    place_ = outer;
   }
   // The teacher list met, once its employee key is known: at its first slot
   // list, or at its end.
@@ -145,13 +174,13 @@
 
   const Path& path_;
   ResultSlots slots_;
-  std::size_t depth_ = 0;
-  bool outputs_seen_ = false, outputs_ = false, status_ = false;
-  bool teacher_ = false, teacher_added_ = false, slot_ = false;
+  Place place_ = Place::kDocument;
+  // What has been met: SALIDAS, its status block, the teacher list now in slots_.
+  bool outputs_seen_ = false, status_ = false, teacher_added_ = false;
   std::string employee_;
   std::array<std::string, 6> values_, ansi_;
   std::string* capture_ = nullptr;  // the value whose text is being read
-  std::size_t capture_depth_ = 0;
+  std::size_t nested_ = 0;          // how many elements are open within that value
 };
 
 }  // namespace
